The barline tests on generated and engraved pages compare the written barlines and the total number of staves with what was drawn, but never how the staves are divided into systems. On an engraved page, a system after the first can be split or joined wrongly and the test still passes. These tests should also fail when a system is written with the wrong staves, and say which one. The comparison itself is untested, so a mistake that makes it too lenient would go unseen. Its verdicts on matching, shifted, missing, extra and miscoded barlines, and on wrong systems, should be pinned down.

ReadPage walks the page system by system and staff by staff, but it only keeps two flat lists: the barline records of each staff and the grouping flags of each staff. The boundary between one system and the next is known inside the outer loop and is lost as soon as the loop ends. Nothing downstream can therefore ask whether the score has the same systems as the drawn page.

For the generated pages this is partly covered, because the grouping flags of all staves are compared with `c.groups`, and first and last members show up in those flags. For the engraved pages it is not covered. There the flags are cut with `groups.resize(c.groups.size())`, so only the first system's flags are checked, and the later systems are judged by their barlines alone.

CompareBarlines cannot make up for that. It receives the records per staff and checks the total staff count against `truth.staves.size()`. If four staves that belong to two systems of two were written as systems of one and three, the total would still be four and each staff would still carry its own barlines. The result would be the empty string, which means that nothing differs.

The truth already holds what is needed. `PageTruth::systems` gives the first staff and the staff count of each system, and the engraved test already relies on the counts to fill `truth.staves`. I only have to keep the matching number while the score is read. I compare counts and not first-staff indices: when every count agrees in order, the first staves agree too, so the index would add nothing.

ReadPage already has two output pointers, and a third would make every call longer. I prefer one small struct, WrittenPage, with the barlines, the flags and the staff count of each system. ReadPage stays a void function with an output parameter, because it uses ASSERT_TRUE, and a fatal assertion only compiles in a function that returns void. Returning the struct by value would force those assertions out.

For the count itself, ReadPage appends a zero when it enters a system and increments the last element for each staff it visits. GetStaffCount would also give a number, but counting the staves actually walked guarantees that the counts add up to the number of entries in the barline list. A system written without any staff would appear as 0 and be reported, whereas today it leaves no trace.

I keep CompareBarlines as it is and put a separate CompareSystems beside it. CompareWrittenPage joins the two texts, systems first, since a wrong system often explains what follows. When the numbers of systems differ, CompareSystems says so and then still compares the systems both sides have. Its loop stops at the shorter list, so a short or empty result cannot index past the end.

Take a drawn page with systems of 2 and 1 staves, written as systems of 1 and 2 with all barlines correct. At present the comparison gives an empty string. With the system check it gives "system 0: staves written 1, drawn 2" and "system 1: staves written 2, drawn 1", each on its own line. If the same three staves end up in one system, the text is "systems written 1, drawn 2" followed by "system 0: staves written 3, drawn 2".

The second weakness is that the comparison is the judge of both page tests and nothing judges it. Both tests expect an empty string, so a slip that makes the matching too generous would turn them green for bad output. Real pages cannot reveal this, because they exercise only the case in which everything agrees. The comparison is a pure function of its arguments, so it can be tested directly on a small truth built by hand, without a store or a recogniser.

That truth has a system of two staves with a single barline at 500..504 and a final one at 900..916, both spanning the two staves, and below it a system of one staff with a repeat end at 700..720. A helper turns any truth into the page that would be written if every barline stood exactly where it was drawn. Each test then spoils one thing in that page, so the expected text follows from a single difference.

The tolerance deserves exact values, since it is where an error would most easily hide. A record matches when its right edge is greater than the barline's left edge minus two units, and its left edge is less than the barline's right edge plus two units. With a unit of 4, the repeat end accepts a record that starts at 727 but not one that starts at 728, and it accepts one that ends at 693 but not one that ends at 692. A refused record must be reported twice, as a barline not found and as an extra one.

The other barline verdicts need one case each. A record removed from the second staff has to be reported for that staff only, although the same barline is still present on the first. A final barline given the double barline's code must be reported as written with that code, and not as missing. A second record over the same strokes must count as extra, because each drawn barline may take only one record. I take the numbers for the codes from CodeOf, so the tests do not repeat the values of the store's constants.

A lost staff is worth pinning too. When there are fewer written staves than drawn ones, the barlines of the missing staff are not listed one by one, so the staff count line is the only barline-side sign of the loss. With the last staff and its system gone, the text should be the system count line followed by "staves written 2, drawn 3".

The speck test uses only the barlines of one staff, so it just moves to the new struct and keeps its checks. The generated and engraved tests gain the system check and keep their flag checks unchanged. The pages should pass it: the page recogniser describes its systems as the groups of joined staves that the score holds, and the expected flags already place first and last members where the drawn systems begin and end. The comment at the top of the test also has to mention the comparison, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Barlines from page to score: generated pages of every barline kind at three resolutions,
-// the engraved pages, the score written from a page against its reviewed dump, and what a
-// page that fails while its layout is written leaves behind.
+// the engraved pages, the comparison both are checked with, the score written from a page
+// against its reviewed dump, and what a page that fails while its layout is written leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
   int left, right, code;
 };
 
+// A page as the score holds it, its staves counted from the top of the page through all its
+// systems.
+struct WrittenPage {
+  std::vector<std::vector<Written>> bars;  // the barline records of each staff
+  std::vector<int> groups;                 // the staff-list grouping flags of each staff
+  std::vector<int> systems;                // the staff count of each system
+};
+
 class BarlinePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +103,14 @@
     LeaveToHeader(header, 3);
     return n;
   }
-  // The barline records of every staff of page `page` from the top, and the staff-list
-  // grouping flags of the staves.
-  void ReadPage(int page, std::vector<std::vector<Written>>* bars, std::vector<int>* groups) {
+  // Page `page` of the part, read into `written` (which comes in empty): the barline records
+  // and grouping flags of every staff from the top, and how many staves each system has.
+  void ReadPage(int page, WrittenPage* written) {
     LeaveToHeader(header, 3);
     ASSERT_TRUE(GoToPart(header, 3, 0));
     ASSERT_TRUE(GoToPage(header, 3, page));
     for (int s = 0; GoToSystem(header, 3, s); ++s) {
+      written->systems.push_back(0);
       const StaffList* list = GetOwnStaffList(header, 3);
       for (int i = 0; GoToStaff(header, 3, i); ++i) {
         const Rect16 rc = GetStoreCursor(header, 3)->m_pStaff->m_rcStaff;
@@ -108,8 +118,9 @@
         for (SymbolRecord* r = FirstRecord(header, 3); r; r = NextRecord(header, 3))
           if (r->m_dwTag == kTagBarline)
             staff.push_back({rc.left + r->m_rcBounds.left, rc.left + r->m_rcBounds.right, RecU8(r, 22)});
-        bars->push_back(staff);
-        groups->push_back(list && i < list->Count() ? list->m_aEntry[i].m_wGroups : -1);
+        written->bars.push_back(staff);
+        written->groups.push_back(list && i < list->Count() ? list->m_aEntry[i].m_wGroups : -1);
+        ++written->systems.back();
       }
       LeaveStaff(header, 3);
     }
@@ -158,6 +169,101 @@
   return o.str();
 }
 
+// Every system of the truth written with as many staves as it was drawn with, and no other
+// system: an empty string, or what differs.
+std::string CompareSystems(const std::vector<int>& written, const pagegen::PageTruth& truth) {
+  std::ostringstream o;
+  if (written.size() != truth.systems.size())
+    o << "systems written " << written.size() << ", drawn " << truth.systems.size() << "\n";
+  for (size_t n = 0; n < written.size() && n < truth.systems.size(); ++n)
+    if (written[n] != truth.systems[n].second)
+      o << "system " << n << ": staves written " << written[n] << ", drawn " << truth.systems[n].second << "\n";
+  return o.str();
+}
+
+// A written page against what was drawn: its systems, then its barlines.
+std::string CompareWrittenPage(const WrittenPage& written, const pagegen::PageTruth& truth, int u) {
+  return CompareSystems(written.systems, truth) + CompareBarlines(written.bars, truth, u);
+}
+
+// The page the comparison is tried on: a system of two staves with its barlines through the
+// gap, above a system of one staff.
+pagegen::PageTruth ComparisonTruth() {
+  pagegen::PageTruth truth;
+  truth.staves.resize(3);
+  truth.systems = {{0, 2}, {2, 1}};
+  truth.bars = {{500, 504, BarKind::kSingle, 0, 2},
+                {900, 916, BarKind::kFinal, 0, 2},
+                {700, 720, BarKind::kRepeatEnd, 2, 1}};
+  return truth;
+}
+constexpr int kComparisonUnit = 4;
+
+// The page written exactly as drawn (without grouping flags, which are not compared here).
+WrittenPage WrittenAsDrawn(const pagegen::PageTruth& truth) {
+  WrittenPage page;
+  page.bars.resize(truth.staves.size());
+  for (const pagegen::BarTruth& b : truth.bars)
+    for (int s = b.firstStaff; s < b.firstStaff + b.staves; ++s)
+      page.bars[size_t(s)].push_back({b.left, b.right, CodeOf(b.kind)});
+  for (const auto& system : truth.systems) page.systems.push_back(system.second);
+  return page;
+}
+
+// A record matches up to two units beside the strokes; from there on its barline is missing
+// and the record is an extra one.
+TEST(WrittenPageComparisonTest, TakesRecordsWithinTwoUnitsOfTheStrokes) {
+  const pagegen::PageTruth truth = ComparisonTruth();
+  WrittenPage page = WrittenAsDrawn(truth);
+  EXPECT_EQ(CompareWrittenPage(page, truth, kComparisonUnit), "");
+  const int code = CodeOf(BarKind::kRepeatEnd);
+  for (const Written& near : {Written{727, 740, code}, Written{680, 693, code}}) {
+    page.bars[2][0] = near;
+    EXPECT_EQ(CompareWrittenPage(page, truth, kComparisonUnit), "") << near.left;
+  }
+  for (const Written& off : {Written{728, 740, code}, Written{680, 692, code}}) {
+    page.bars[2][0] = off;
+    EXPECT_EQ(CompareWrittenPage(page, truth, kComparisonUnit),
+              "staff 2: repeat-end at 700 not found\nstaff 2: extra barline " + std::to_string(off.left) + ".." +
+                  std::to_string(off.right) + " code " + std::to_string(code) + "\n");
+  }
+}
+
+// A barline missing on one of its staves, one of another kind, and one written twice.
+TEST(WrittenPageComparisonTest, ReportsMissingMiscodedAndExtraBarlines) {
+  const pagegen::PageTruth truth = ComparisonTruth();
+  WrittenPage missing = WrittenAsDrawn(truth);
+  missing.bars[1].erase(missing.bars[1].begin());
+  EXPECT_EQ(CompareWrittenPage(missing, truth, kComparisonUnit), "staff 1: single at 500 not found\n");
+
+  WrittenPage miscoded = WrittenAsDrawn(truth);
+  miscoded.bars[1][1].code = CodeOf(BarKind::kDouble);
+  EXPECT_EQ(CompareWrittenPage(miscoded, truth, kComparisonUnit),
+            "staff 1: final at 900 written with code " + std::to_string(CodeOf(BarKind::kDouble)) + "\n");
+
+  WrittenPage twice = WrittenAsDrawn(truth);
+  twice.bars[0].push_back({500, 504, CodeOf(BarKind::kSingle)});
+  EXPECT_EQ(CompareWrittenPage(twice, truth, kComparisonUnit),
+            "staff 0: extra barline 500..504 code " + std::to_string(CodeOf(BarKind::kSingle)) + "\n");
+}
+
+// Staves in the wrong systems are reported though every barline is right; so is a lost staff.
+TEST(WrittenPageComparisonTest, ReportsWrongSystemsAndLostStaves) {
+  const pagegen::PageTruth truth = ComparisonTruth();
+  WrittenPage page = WrittenAsDrawn(truth);
+  page.systems = {1, 2};
+  EXPECT_EQ(CompareBarlines(page.bars, truth, kComparisonUnit), "");
+  EXPECT_EQ(CompareWrittenPage(page, truth, kComparisonUnit),
+            "system 0: staves written 1, drawn 2\nsystem 1: staves written 2, drawn 1\n");
+  page.systems = {3};
+  EXPECT_EQ(CompareWrittenPage(page, truth, kComparisonUnit),
+            "systems written 1, drawn 2\nsystem 0: staves written 3, drawn 2\n");
+  page.systems = {2};
+  page.bars.pop_back();
+  EXPECT_EQ(CompareWrittenPage(page, truth, kComparisonUnit),
+            "systems written 1, drawn 2\nstaves written 2, drawn 3\n");
+}
+
 // Generated pages of every barline kind, drawn through the gaps of their systems or per
 // staff, with notes and with stems that reach into the staves from notes beyond them, at
 // three resolutions: every barline written with its code on every staff it spans, nothing
@@ -188,11 +294,10 @@
       ui.Clear();
       ASSERT_EQ(Recognize(p), 1);
       EXPECT_TRUE(ui.Texts().empty());
-      std::vector<std::vector<Written>> bars;
-      std::vector<int> groups;
-      ReadPage(page, &bars, &groups);
-      EXPECT_EQ(CompareBarlines(bars, p.truth, dpi / 64), "");
-      EXPECT_EQ(groups, c.groups);
+      WrittenPage written;
+      ReadPage(page, &written);
+      EXPECT_EQ(CompareWrittenPage(written, p.truth, dpi / 64), "");
+      EXPECT_EQ(written.groups, c.groups);
     }
 }
 
@@ -224,12 +329,11 @@
     ui.Clear();
     ASSERT_EQ(Recognize(page), 1);
     EXPECT_TRUE(ui.Texts().empty());
-    std::vector<std::vector<Written>> bars;
-    std::vector<int> groups;
-    ReadPage(pageIndex, &bars, &groups);
-    EXPECT_EQ(CompareBarlines(bars, truth, 4), "");
-    groups.resize(c.groups.size());
-    EXPECT_EQ(groups, c.groups);
+    WrittenPage written;
+    ReadPage(pageIndex, &written);
+    EXPECT_EQ(CompareWrittenPage(written, truth, 4), "");
+    written.groups.resize(c.groups.size());
+    EXPECT_EQ(written.groups, c.groups);
   }
 }
 
@@ -253,13 +357,12 @@
     ASSERT_NE(printed, nullptr);
     const int pageIndex = Pages();
     ASSERT_EQ(Recognize(TestPage{pagegen::RecognitionDib(*printed), {}}), 1);
-    std::vector<std::vector<Written>> bars;
-    std::vector<int> groups;
-    ReadPage(pageIndex, &bars, &groups);
-    ASSERT_GT(bars.size(), kSpeckledBarStaff);
+    WrittenPage written;
+    ReadPage(pageIndex, &written);
+    ASSERT_GT(written.bars.size(), kSpeckledBarStaff);
     std::string found;
     bool barFound = false;
-    for (const Written& w : bars[kSpeckledBarStaff]) {
+    for (const Written& w : written.bars[kSpeckledBarStaff]) {
       found += " " + std::to_string(w.left) + "-" + std::to_string(w.right);
       barFound = barFound ||
                  (w.left < kSpeckledBarRight + kSpeckledBarSlack && w.right > kSpeckledBarLeft - kSpeckledBarSlack);
